The replay of the recorded x87 results runs each mul, div, add, sub and cmp row only with its operands in the order and with the signs that were recorded. A software fault that depends on which operand comes first, or on the signs, can pass if no row happens to hit it. We want those rows to be checked in their equivalent forms as well: products, sums and comparisons with operands exchanged, products and quotients with both signs turned, comparisons negated, and sums and differences expressed as each other. The existing replay and its messages must stay as they are.

The test reads the recorded file line by line, passes each row to SoftwareResult and compares the token with row.back(). For the two-operand extended kinds this evaluates the operator once, with a from row[1] and b from row[2]. That is the right primary check, because it compares the software with what the hardware gave. However, it tests only the operand order and the signs that the recorder happened to write.

This matters because the software does not treat its two operands alike inside. In the addition, a zero second operand returns the first one unchanged, while a zero first operand repacks the second one, and the larger magnitude is selected by a swap. A mistake in one of those paths shows up only if a row reaches it. The data file already contains what is needed to check the other path, since a recorded sum also fixes the sum with its operands exchanged.

So I want to derive further rows from each recorded one and run them through the same SoftwareResult. A derived row has the same token layout as a recorded one, kind, two operands, "=" and result, so no second evaluation path is needed. The alternative is to record more rows on the hardware, but that changes the data file and needs an x87 unit. Deriving the rows works on whatever CPU the tests run on.

The derivations have to be exact, not merely true in ordinary arithmetic. A product with its operands exchanged keeps its bits, and so does a product or a quotient with both signs turned, because the sign of the result depends only on whether the operand signs differ. Failures carry over as well: a division by zero remains one when both signs are turned. The recorded result token can therefore be reused unchanged in all these forms, including when it is a failure token.

Subtraction needs more care. The tempting rule is that b - a is the negation of a - b, but it breaks at zero: (+0) - (+0) is +0 in both orders, and so is x - x for any nonzero x, whereas the negated token would say -0. Instead I turn the difference into a sum: a - b has the same bits as a + (-b) and as (-b) + a. With a = -0 and b = +0 the difference is -0, and (-0) + (-0) is also -0, so even the signed zeros agree. In the other direction, a recorded sum a + b gives the difference a - (-b).

For comparisons the recorded result is a mask, with 1 for ==, 2 for !=, 4 for <, 8 for <=, 16 for > and 32 for >=. Exchanging the operands leaves the first two bits alone and swaps 4 with 16 and 8 with 32, so each pair moves by two places. A greater first operand gives 50 today, and the exchanged row must give 2 + 4 + 8 = 14. Negating both operands and exchanging them preserves the order, so that form keeps the recorded mask. The comment beside the mask should say that the order of its bits now has a second user.

As a concrete case, take an add row with operands +0000:0000000000000000 and +3fff:8000000000000000 and the result +3fff:8000000000000000, which is 0 + 1 = 1. Today only the sum with the zero first is evaluated. With the derived rows, 1 + 0 is evaluated too, which takes the path for a zero second operand, and so is 0 - (-1), whose second operand is the token -3fff:8000000000000000. Both must give the same token as the recorded row.

Turning a sign is done on the text token by swapping its leading '+' or '-'. The line format puts the sign first in every extended token, so this needs no parsing and leaves the exponent and the significand exactly as recorded. Only operands are changed this way, never results, so a failure token starting with '!' never reaches that function.

I prefer a separate test for the derived rows, so that a failure there is not confused with a disagreement with the hardware. Both tests need the same reading, skipping and shape checks, so the reading loop becomes a shared function template that calls a visitor with the row and the text that locates it. That text is still "line ", the number, ": " and at most 200 characters of the line, so the messages of the existing test do not change. A failing derived row adds its own kind and operands after it.

Moving the ASSERT checks into a function has one consequence. A fatal failure there returns only from that function, not from the test that called it. Without further care, a missing file would then be followed by one failed count for each kind. Both tests therefore check HasFatalFailure() after the replay and return, which keeps the present behaviour of stopping at a missing file or a malformed row.

Finally, the new test must not pass because nothing was derived. The existing test already requires at least 300 rows of each kind, and each row of the five kinds yields at least one derived row. The same bound of 300, counted under the recorded kind, therefore follows for the derived rows and will catch a kind that silently stops producing them. The kinds dbl, int, pow, t2r and r2t yield none and stay with the direct replay, since they have no second extended operand to exchange.

@@ -1,6 +1,8 @@
 // Replays the results recorded on the x87 unit (tests/calc/data/
 // x87_results.txt, written by x87_recorder.cpp) through the software, on
-// whatever CPU the tests run on: the same bits on ARM as on x86.
+// whatever CPU the tests run on: the same bits on ARM as on x86. The mul,
+// div, add, sub and cmp rows are replayed in equivalent forms too: operands
+// exchanged, signs turned, a sum as a difference and the reverse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,12 @@
 
 std::string ExtendedResult(const Outcome<ExtendedBits>& outcome) { return ResultToken(outcome, ExtendedToken); }
 
+// The token of an extended operand with its sign turned; the sign is the first character.
+std::string Negated(std::string token) {
+  token[0] = token[0] == '-' ? '+' : '-';
+  return token;
+}
+
 // The software's result token for the operation and operands of a row.
 std::string SoftwareResult(const std::vector<std::string>& row) {
   // The kind decides how many operands follow: two for the arithmetic, comparison and power rows,
@@ -32,8 +40,8 @@
     if (kind == "div") return ExtendedResult(Capture([&] { return BitsOf(a / b); }));
     if (kind == "add") return ExtendedResult(Capture([&] { return BitsOf(a + b); }));
     if (kind == "sub") return ExtendedResult(Capture([&] { return BitsOf(a - b); }));
-    // Uses the same bit order as the recorded mask; a greater first operand gives 2 + 16 + 32 =
-    // 50.
+    // Uses the same bit order as the recorded mask, which ExchangedMask relies on too; a greater
+    // first operand gives 2 + 16 + 32 = 50.
     const unsigned mask = (a == b ? 1u : 0u) | (a != b ? 2u : 0u) | (a < b ? 4u : 0u) | (a <= b ? 8u : 0u) |
                           (a > b ? 16u : 0u) | (a >= b ? 32u : 0u);
     return std::to_string(mask);
@@ -68,12 +76,38 @@
   return "unknown kind " + kind;
 }
 
-TEST(X87Results, EveryRecordedRowHoldsHere) {
+// The cmp mask for the same operands in the other order: < (4) changes places with > (16), and
+// <= (8) with >= (32), so 50 becomes 14.
+std::string ExchangedMask(const std::string& token) {
+  const unsigned long mask = std::stoul(token);
+  return std::to_string((mask & 3u) | ((mask & 12u) << 2) | ((mask & 48u) >> 2));
+}
+
+// The rows that must hold, bit for bit, when the given one does; none for the kinds without such
+// forms. A difference becomes a sum instead of being exchanged, because x - x is +0 in both orders
+// and so is not the negation of itself.
+std::vector<std::vector<std::string>> ImpliedRows(const std::vector<std::string>& row) {
+  const std::string& kind = row[0];
+  const std::string& a = row[1];
+  const std::string& b = row[2];
+  const std::string& result = row.back();
+  if (kind == "mul") return {{"mul", b, a, "=", result}, {"mul", Negated(a), Negated(b), "=", result}};
+  if (kind == "div") return {{"div", Negated(a), Negated(b), "=", result}};
+  if (kind == "add") return {{"add", b, a, "=", result}, {"sub", a, Negated(b), "=", result}};
+  if (kind == "sub") return {{"add", a, Negated(b), "=", result}, {"add", Negated(b), a, "=", result}};
+  if (kind == "cmp") {
+    return {{"cmp", b, a, "=", ExchangedMask(result)}, {"cmp", Negated(b), Negated(a), "=", result}};
+  }
+  return {};
+}
+
+// Calls visit(row, where) for every recorded row, where being the text that locates it in messages.
+template <class Visit>
+void ForEachRecordedRow(Visit visit) {
   // The directory macro must expand to a string literal, since it is joined to the file name at
   // compile time.
   std::ifstream file(LEDCALC_TEST_DATA_DIR "/x87_results.txt");
   ASSERT_TRUE(file) << "missing " LEDCALC_TEST_DATA_DIR "/x87_results.txt";
-  std::map<std::string, int> rows_per_kind;
   std::string line;
   // The number advances for skipped lines too, so the messages point at the real line of the data
   // file.
@@ -84,11 +118,20 @@
     // subtraction below would wrap around.
     ASSERT_GE(row.size(), 3u) << "line " << number;
     ASSERT_EQ(row[row.size() - 2], "=") << "line " << number;
-    // A mismatch does not stop the loop, so one run shows all differing rows. The line is cut to
-    // 200 characters to keep long texts from swamping the output.
-    EXPECT_EQ(SoftwareResult(row), row.back()) << "line " << number << ": " << line.substr(0, 200);
+    // The line is cut to 200 characters to keep long texts from swamping the output.
+    visit(row, "line " + std::to_string(number) + ": " + line.substr(0, 200));
+  }
+}
+
+TEST(X87Results, EveryRecordedRowHoldsHere) {
+  std::map<std::string, int> rows_per_kind;
+  ForEachRecordedRow([&](const std::vector<std::string>& row, const std::string& where) {
+    // A mismatch does not stop the replay, so one run shows all differing rows.
+    EXPECT_EQ(SoftwareResult(row), row.back()) << where;
     ++rows_per_kind[row[0]];
-  }
+  });
+  // After a missing file or a malformed row the counts would say nothing new.
+  if (HasFatalFailure()) return;
   // Every kind is there in number, so a truncated file cannot pass.
   for (const char* kind : {"mul", "div", "add", "sub", "cmp", "dbl", "int", "pow", "t2r", "r2t"}) {
     // A kind with no rows is looked up as 0 and fails here. Rows count whether or not their
@@ -97,5 +140,21 @@
   }
 }
 
+TEST(X87Results, EveryImpliedRowHoldsHere) {
+  std::map<std::string, int> implied_per_kind;
+  ForEachRecordedRow([&](const std::vector<std::string>& row, const std::string& where) {
+    for (const std::vector<std::string>& implied : ImpliedRows(row)) {
+      EXPECT_EQ(SoftwareResult(implied), implied.back())
+          << where << " implies " << implied[0] << ' ' << implied[1] << ' ' << implied[2];
+      ++implied_per_kind[row[0]];
+    }
+  });
+  if (HasFatalFailure()) return;
+  // Counted under the recorded kind, so a kind that stops implying anything cannot pass.
+  for (const char* kind : {"mul", "div", "add", "sub", "cmp"}) {
+    EXPECT_GE(implied_per_kind[kind], 300) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace calc
